LFontDescriptor spells out its fields by hand in CreateCopy, IsEqual and IsLess. A field added later has to be put into all three. Missing one gives a copy that silently loses the value, or an equality and an ordering that disagree. We want copies to carry every field without a list to maintain, and equality and ordering to rest on one shared statement of which fields count and in which order. Results must stay as they are, including the relative flag being ignored at size 0. The text key and the layering keep their own handling of the fields.

The file's opening comment already admits the awkwardness: equality, ordering and the text key list the fields separately, and a new field has to be added to each of them and to the copy. CreateCopy makes a default descriptor and assigns seven members one after another. IsEqual joins the same seven into one condition, and IsLess walks through them again as a chain of if statements. Nothing in the compiler's view connects these three lists, so forgetting one of them still compiles.

The consequences of forgetting differ by place. A field missing from CreateCopy leaves the copy with the default value, and the caller gets no sign of it. A field missing from IsEqual but present in IsLess makes two descriptors equal while one still orders before the other, which breaks any ordered lookup that relies on both. The size rule shows how delicate this is: IsEqual accepts differing relative flags when mSize is 0.0f, and IsLess has to repeat that exception in another form, with a comment saying that the two must match.

For the copy, the simplest cure is the class's implicit copy constructor. LRefCountedObject defines its own copy constructor so that a copy starts with no holder and shareable, whatever the source's counts are, so copying the whole object is safe here. The two strings are copied by StringT, which shares the buffer or copies the text of a locked one, just as its assignment does. The new object is still built completely before out is assigned, so a caller may pass the handle that holds the source.

For the comparisons, I want a single function that returns the compared fields as a std::tuple, with IsEqual applying == to two such tuples and IsLess applying <. Tuple comparison goes through the elements from left to right and lets the first difference decide, which is what the if chain does by hand. The element order is therefore the ordering itself: face name, style, size, relative flag, decoration, x overflow, y overflow. The text key could be drawn into this as well, but it is a formatted text and its header comment documents the relative flag as part of it. I leave the key alone, because normalizing the flag there could change keys that other code probably depends on.

The relative flag is the one element that cannot go in as it is. I put in the flag only when the size is not 0.0f, and false otherwise. If two sizes are equal and zero, both elements are false and the flags cannot separate the descriptors. If the sizes are equal and not zero, the real flags are compared, and false sorts before true, so absolute still comes before relative. If the sizes differ, the size decides before the flag is reached. The rule then stands once instead of twice.

Two inputs make this concrete. Take a descriptor that is default except for mSizeIsRelative being true, against a default one. Today IsEqual gives true through the mSize == 0.0f branch, and IsLess gives false in both directions. With the tuple, the flag element is false on both sides, so the answers are again true and false. Now take two descriptors of size 1.5 that differ just in the flag. Today IsEqual gives false, and IsLess gives true when called on the absolute one and false when called on the relative one. The tuples hold false and true at that position, which gives the same three answers.

A size that is not a number deserves a check, since comparison operators are easy to change there by accident. Today IsEqual is false for it, and IsLess returns mSize < other->mSize, which is false as well. The tuple's < treats an unordered element as deciding and also gives false, and its == gives false. The null checks at the top of both functions stay, so a null other is still answered with false before any tuple is made.

The function can live in an unnamed namespace in this file, because the public getters give it everything it needs. A private member would mean a change to the header for no gain. The tuple holds the two strings as const references, so a comparison makes no string copies. That makes the tuple valid only while the descriptor lives, which holds for both callers, and I say so in a comment. The file needs the tuple header, and cstdint for int32_t.

The opening comment has to change too, since it would otherwise tell the next person to maintain lists that are gone. It should name what still needs attention: the shared list, the text key, and the layering where a field is meant to override a base. A test should set all the fields to non-default values, copy the descriptor and expect equality, then vary one field at a time and check that IsEqual turns false and exactly one direction of IsLess is true. The zero-size flag case belongs beside it, expecting equality and no order either way.

@@ -1,14 +1,37 @@
 /*
  * Builds, copies, layers and compares font descriptors, whose fields each have a value meaning
  * "not set". Layering starts from a copy of the base and replaces just the fields that are set,
- * leaving both inputs unchanged. Equality, ordering and the text key list the fields separately,
- * so a new field has to be added to each of them and to the copy.
+ * leaving both inputs unchanged. A copy takes every field without naming it, and equality and
+ * ordering share one list of fields, so a new field has to be added to that list, to the text
+ * key and, when it is to replace the base's, to the layering.
  */
 #include "ZRFramework/ControlBase/FontDescriptor.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "ZRFramework/Renderer/Font.h"
 
 namespace ZR {
+
+namespace {
+
+// What two descriptors are compared by, in the order in which the fields decide: face name,
+// style, size, relative flag, decoration, x overflow, y overflow.
+using ComparedFields = std::tuple<const LFontDescriptor::String &, int32_t, float, bool,
+                                  const LFontDescriptor::String &, int32_t, int32_t>;
+
+// The one list behind IsEqual and IsLess, so that equal descriptors never order before one
+// another. The strings are referred to, not copied: the result is valid while font lives.
+ComparedFields GetComparedFields(const LFontDescriptor &font) {
+  // The flag is skipped at size 0, where it changes nothing. Otherwise absolute (false) sorts
+  // before relative (true).
+  const bool sizeIsRelative = font.GetSize() != 0.0f && font.IsSizeRelative();
+  return ComparedFields(font.GetFaceName(), font.GetStyle(), font.GetSize(), sizeIsRelative,
+                        font.GetTextDecoration(), font.GetXOverflow(), font.GetYOverflow());
+}
+
+}  // namespace
 
 RCPtr<LFontDescriptor> LFontDescriptor::Create() { return RCPtr<LFontDescriptor>(new LFontDescriptor()); }
 
@@ -17,14 +40,8 @@
 }
 
 void LFontDescriptor::CreateCopy(RCPtr<LFontDescriptor> &out) const {
-  RCPtr<LFontDescriptor> copy(new LFontDescriptor());
-  copy->mFaceName = mFaceName;
-  copy->mStyle = mStyle;
-  copy->mSize = mSize;
-  copy->mSizeIsRelative = mSizeIsRelative;
-  copy->mTextDecoration = mTextDecoration;
-  copy->mXOverflow = mXOverflow;
-  copy->mYOverflow = mYOverflow;
+  // The copy constructor takes every field; the counts of the new object start afresh.
+  RCPtr<LFontDescriptor> copy(new LFontDescriptor(*this));
   out = copy;
 }
 
@@ -57,23 +74,12 @@
 
 bool LFontDescriptor::IsEqual(const LFontDescriptor *other) const {
   if (other == nullptr) return false;
-  return mFaceName == other->mFaceName && mStyle == other->mStyle && mSize == other->mSize &&
-         (mSize == 0.0f || mSizeIsRelative == other->mSizeIsRelative) &&
-         mTextDecoration == other->mTextDecoration && mXOverflow == other->mXOverflow &&
-         mYOverflow == other->mYOverflow;
+  return GetComparedFields(*this) == GetComparedFields(*other);
 }
 
 bool LFontDescriptor::IsLess(const LFontDescriptor *other) const {
   if (other == nullptr) return false;
-  if (!(mFaceName == other->mFaceName)) return mFaceName < other->mFaceName;
-  if (mStyle != other->mStyle) return mStyle < other->mStyle;
-  if (mSize != other->mSize) return mSize < other->mSize;
-  // Absolute sorts before relative. The flag is skipped at size 0, as in IsEqual, so that equal
-  // descriptors never order before one another.
-  if (mSize != 0.0f && mSizeIsRelative != other->mSizeIsRelative) return !mSizeIsRelative;
-  if (!(mTextDecoration == other->mTextDecoration)) return mTextDecoration < other->mTextDecoration;
-  if (mXOverflow != other->mXOverflow) return mXOverflow < other->mXOverflow;
-  return mYOverflow < other->mYOverflow;
+  return GetComparedFields(*this) < GetComparedFields(*other);
 }
 
 LFontDescriptor::String LFontDescriptor::ToString() const {
